The page tests of the profile statistics screen can pass for the wrong reason. The fixture leaves whatever a test put into the global Profile_stats for the next test, and the check that the screen asks to be popped can be met by a request that was waiting before the test began. The bot test sets a kill count and never reads it back. Each test should start and end with clean screen state. The checks should show that the pop is requested only after the slide-out starts, that handed-over totals are copied and replaced, and that a bot's page has no switch even straight after a profile's page.

The fixture promises to put back what it touches, and its comment lists the drawing table, the frame time and the game-state stack. Profile_stats is missing from that list, although the same comment says that the page tests work on this global. Nothing in TearDown restores it, so the view, the phase, the words, the bot's name and the state of the switch button all survive into whichever test runs next in the same process. A page test then starts from different values depending on what ran before it.

The second gap is the pending game-state request. TearDown drops one, but SetUp saves the stack without doing so. The page-switch test ends with EXPECT_TRUE(gamestate_busy()) and takes that as proof that the slide-out has asked for a pop. If some other test in the process leaves a request waiting, gamestate_busy is probably true from the first line of this test, and the final check would pass even if the screen never requested anything.

For Profile_stats I save the whole record in SetUp and write it back in TearDown, in the same way as Frametime. The alternative is to assign an empty record in SetUp. I prefer the copy because I do not want the fixture to decide what an untouched screen looks like: the record holds two bitmap handles, and zero may not be the right value for one that is not loaded. The copy goes back to the same object, so any pointer inside its two buttons means what it meant before.

For the request I call gamestate_cancel_pending at the start of SetUp, before the stack is saved. TearDown already uses that function for the same purpose, so this adds no new kind of interference with the other tests. It also lets me add a check that was not dependable before: straight after the Escape tap, when the phase is 4, gamestate_busy should still be false. Together with the existing check after seven frames, this ties the request to the slide-out.

That pair is worth working through. Suppose a request is already waiting when the test begins. Under the present lines, the check after frames(7) sees busy as true and passes, whatever the screen did. Under the new lines, the request is gone before the test body starts, the check after the tap expects false, and the check after the seven frames expects true. A screen that popped in the same frame as the key press would now fail at the first of these checks, where today it goes unnoticed.

The bot test has a smaller hole. It sets words[MPS_KILLS] to 12, hands the block over and never looks at the number again, so a screen that ignored the bot's totals would still pass. The screen is documented as keeping copies of what it is given, and that is worth pinning down because the caller's block may not outlive the call. I therefore change the caller's kill count to 99 and the first letter of its name right after the hand-over, and then expect 12 and "Sarge" on the screen.

In the same test the two arrow keys are tapped in a loop and the phase and view are read once at the end. A failure there does not tell which direction caused it, and anything the first key did could be hidden by the second. I move both checks into the loop and add the key's scancode to the message. Nothing is loosened, because the values expected after the second key are the same as the ones expected today.

Restoring the record has a side effect that I have to make up for. As things stand, the bot test may happen to run after a test that showed a profile's page, and then it also shows that an allowed switch gets turned off. With a clean start that accidental coverage disappears, since switch_allowed may well be false before the bot's page is opened. I want that situation as a deliberate case and not as a result of test order.

So I add a test that opens a profile's single-player page first, asserts that the switch is allowed and its button enabled, and then hands over a bot and enters again from the bot manager. After six frames it expects phase 3, the bot's view, switch_allowed false, the button's disabled byte at 1, and the kill count of 12. A tap of the right arrow must leave the phase at 3. This is the order in which a player can really visit the two pages in one run.

The match totals test checks one hand-over only. I extend it in two steps. First the caller's totals are cleared without another call, and the page must still hold 31 kills and 125 seconds. Then the cleared totals are handed over, and the four words that the test had filled must all be 0. If the conversion added to the old block or skipped zero values, the present test would still read 31 and 125 and pass, whereas the second step would find the old numbers still there.

I keep that last loop to the four words whose source fields the test sets itself. Checking all the words would be tempting, but flag_steals ends up in MPS_FLAG_PICKUPS while a separate MPS_FLAG_STEALS exists, so I cannot tell from here how each remaining word is filled. An expectation about those would be a guess, and the mapping deserves its own test once it has been checked.

Only the tests change, and the screen itself is expected to satisfy all of this as it stands. The one point that I infer and do not know for certain is that entering the screen a second time restarts its fade-in, so that six frames are again enough to reach phase 3. It probably does, because the game can open this screen many times in one run. The fixture comment also needs to mention the screen's record and the dropped request, since its list of what is put aside would otherwise be incomplete.

@@ -18,8 +18,9 @@
 
 // Checks two sides of the statistics screen: the value helpers, called directly with a profile or
 // plain numbers, and the page state kept in the global Profile_stats. The fixture replaces the
-// drawing table with empty functions, fixes the frame time and puts the game-state stack aside,
-// restoring all of it afterwards. Page tests first hand data over with menu_profile_stats_set,
+// drawing table with empty functions, fixes the frame time and puts the game-state stack and the
+// screen's own record aside, restoring all of it afterwards. A state request that is waiting when
+// a test starts or ends is dropped. Page tests first hand data over with menu_profile_stats_set,
 // then enter the screen, then step it with frames() and tap() and read phase and view.
 const gr_screen_bodies NOTHING = {
     [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool, gr_mode) {},
@@ -30,6 +31,7 @@
 class ProfileStats : public input_test::fixture {
 protected:
     float saved_frametime = 0;
+    profile_stats_state saved_screen;
     player_profile profile;
     int32_t stack[GAMESTATE_MAX_DEPTH] = {};
     uint16_t params[GAMESTATE_COUNT] = {};
@@ -38,7 +40,11 @@
     void SetUp() override
     {
         input_test::fixture::SetUp();
+        // A request left waiting by an earlier test would pass for the pop that the page test
+        // expects from the screen.
+        gamestate_cancel_pending();
         gamestate_save(stack, params, &depth);
+        saved_screen = Profile_stats;
         saved_frametime = Frametime;
         // A fixed step makes the frame counts below repeatable: six frames always add up to 0.3.
         Frametime = 0.05f;
@@ -52,6 +58,9 @@
         // One test replaces the level file list, so it is put back here for whichever test runs
         // next.
         levels_reset();
+        // The screen's record is global, so without this the next test would start with the view,
+        // the totals and the switch of this one.
+        Profile_stats = saved_screen;
         Gr_screen_bodies = GR_SCREEN_BODIES_DEFAULT;
         Frametime = saved_frametime;
         // Leaving the screen only requests a state change. A request still waiting here is dropped
@@ -172,6 +181,8 @@
     EXPECT_EQ(Profile_stats.view, PROFILE_STATS_SINGLE);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Profile_stats.phase, 4);
+    // Nothing may be requested yet, or the check after the slide-out would prove nothing.
+    EXPECT_FALSE(gamestate_busy()) << "the page slides out before the pop";
     frames(7);
     // The test never processes game states, so the requested pop is still waiting and shows as
     // busy.
@@ -182,17 +193,49 @@
 {
     profile_stats_mp bot{};
     bot.words[MPS_KILLS] = 12;
-    menu_profile_stats_set(PROFILE_STATS_BOT, nullptr, &bot, "Sarge");
+    char name[] = "Sarge";
+    menu_profile_stats_set(PROFILE_STATS_BOT, nullptr, &bot, name);
+    // The screen keeps copies, so what the caller does to its own records from here on must not
+    // show on the page.
+    bot.words[MPS_KILLS] = 99;
+    name[0] = 'X';
     menu_profile_stats_enter(GS_BOT_MANAGER);
     frames(6);
     ASSERT_EQ(Profile_stats.phase, 3);
     EXPECT_FALSE(Profile_stats.switch_allowed);
     EXPECT_EQ(Profile_stats.page_switch.disabled, 1);
-    // Both directions are tried, since a switch that wrapped either way would leave phase 3.
-    for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) tap(key);
+    // Both directions are tried, since a switch that wrapped either way would leave phase 3. The
+    // checks follow each key, so that a failure names the direction.
+    for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        tap(key);
+        EXPECT_EQ(Profile_stats.phase, 3) << "scancode " << key;
+        EXPECT_EQ(Profile_stats.view, PROFILE_STATS_BOT) << "scancode " << key;
+    }
+    EXPECT_EQ(Profile_stats.multi.words[MPS_KILLS], 12);
+    EXPECT_STREQ(Profile_stats.bot_name, "Sarge");
+}
+
+TEST_F(ProfileStats, ABotsPageTakesOverFromAProfilesPage)
+{
+    // The profile's page leaves an allowed switch in the screen's record. The bot's page must turn
+    // it off and not merely find it off.
+    menu_profile_stats_set(PROFILE_STATS_SINGLE, &profile, nullptr);
+    menu_profile_stats_enter(GS_PROFILES);
+    frames(6);
+    ASSERT_TRUE(Profile_stats.switch_allowed);
+    ASSERT_EQ(Profile_stats.page_switch.disabled, 0);
+    profile_stats_mp bot{};
+    bot.words[MPS_KILLS] = 12;
+    menu_profile_stats_set(PROFILE_STATS_BOT, nullptr, &bot, "Sarge");
+    menu_profile_stats_enter(GS_BOT_MANAGER);
+    frames(6);
+    ASSERT_EQ(Profile_stats.phase, 3);
+    EXPECT_EQ(Profile_stats.view, PROFILE_STATS_BOT);
+    EXPECT_FALSE(Profile_stats.switch_allowed);
+    EXPECT_EQ(Profile_stats.page_switch.disabled, 1);
+    EXPECT_EQ(Profile_stats.multi.words[MPS_KILLS], 12);
+    tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(Profile_stats.phase, 3);
-    EXPECT_EQ(Profile_stats.view, PROFILE_STATS_BOT);
-    EXPECT_STREQ(Profile_stats.bot_name, "Sarge");
 }
 
 } // namespace
@@ -213,6 +256,14 @@
     EXPECT_EQ(Profile_stats.multi.words[MPS_MATCHES_WON], 3);
     EXPECT_EQ(Profile_stats.multi.words[MPS_FLAG_PICKUPS], 2);
     EXPECT_EQ(Profile_stats.multi.words[MPS_BAG_SECONDS], 125);
+    // Clearing the caller's totals reaches the page only when they are handed over again, and
+    // then nothing of the old numbers may stay behind.
+    profile.mp_totals = {};
+    EXPECT_EQ(Profile_stats.multi.words[MPS_KILLS], 31);
+    EXPECT_EQ(Profile_stats.multi.words[MPS_BAG_SECONDS], 125);
+    menu_profile_stats_set(PROFILE_STATS_MULTI, &profile, nullptr);
+    for (int32_t word : {MPS_KILLS, MPS_MATCHES_WON, MPS_FLAG_PICKUPS, MPS_BAG_SECONDS})
+        EXPECT_EQ(Profile_stats.multi.words[word], 0) << "word " << word;
 }
 
 }  // namespace
